The accepted-input table barely covers invoices that reverse an earlier one. The cases with a negative amount due are a plain line at 19 %, so nothing checks a reversal that carries an allowance or charge, a rounded price, a base quantity, reverse charge, IGIC, IPSI or split payment. An invoice that nets a returned item against a sold one is missing too. Please add accepted inputs for these, each with its due worked out by hand. The reverse-charge case should also check for AE as an element's whole text, since the two letters can currently match anywhere.

The table pairs each patch with a text the XML must contain and an amount due worked out by hand. The comment above it gives the arithmetic for the two negative results: −2 × 100.00 with 19 % gives −238.00, and −1 × 100.00 gives −119.00. Both are a single line in category S without any allowance or charge. That is the simplest reversal there is, and a sign error in any other part of the calculation would pass these cases unnoticed.

Real reversals are rarely that plain. Someone who cancels an invoice with 10.00 off has to negate the quantity and the allowance together, because the discount is taken back along with the service. The same holds for a charge, for an allowance on the line, and for a correction of type 384. I want each of these as its own case, so that a failure points at the kind of amount whose sign went wrong, plus one case where an allowance and a charge are reversed together.

The rule I use for all full reversals is that quantities and the amounts of allowances and charges change sign, while prices and rates do not. Every step is then linear, so the due should be the negated due of the invoice that is reversed. I put this rule in the comment above the table, because it lets a reader check most of the new figures against a positive invoice without starting from scratch.

Take −2 × 100.00 at 19 % with an allowance of −10.00. Today no case has this input, so nothing is checked. With the new case the net is −200.00 − (−10.00) = −190.00, the VAT is −36.10 and the due is −226.10. If the allowance were applied with the wrong sign, the net would be −210.00 and the due −249.90, so the expected figure separates the two clearly.

Rounding deserves a case of its own. The existing input of 1000 × 0.123456789 rounds to 123.46 net and 146.92 due. The reversed input must round to −123.46, its VAT of −23.4574 to −23.46, and the due to −146.92. Truncation towards zero would give −123.45 for the net, so this case also shows whether rounding works below zero. I avoid exact halves, because the direction in which a negative half rounds is not something the present figures settle. The reversed base quantity, −3 × 10 / 0.75, gives −40.00 net and −47.60 due.

Returned goods are a different situation, since only one of two lines is negative and the total stays positive. With both lines at 19 %, 200.00 − 100.00 leaves 100.00 net and 119.00 due. With the returned line at 7 %, the VAT breakdown has one positive and one negative entry: 38.00 and −7.00 add up to 31.00, and the due is 131.00. The first case looks for the line amount of −100.00 and the second for the tax of −7.00, because the due alone says little about the negative part. I number the lines with BT-126 in both patches, as the extension's sub-lines already do.

The other VAT categories need reversing too. For L at 7 % the dues are −214.00 without and −203.30 with an allowance, which mirror the existing 214.00 and 203.30. For M I reverse both rates, 4 % and 0 %, because a zero rate on a negative net is where the tax must stay at zero and the due must equal the net of −200.00. Split payment in category B at 22 % gives −44.00 VAT and −244.00 due, with the same Italian parties and account as the positive case.

The AE case has a weakness in what it looks for. Its text is the bare `"AE"`, which is satisfied by any name, note or identifier in the XML that happens to contain those two capital letters. `">AE<"` demands an element whose whole text is the category code. The cases for L, M and B already look for their category in exactly this form, so the stricter text should hold wherever the XML is written. The comment that calls `"AE"` bare becomes false and has to change with it.

For the reversals I look for the negative due itself, such as `">-226.10<"`, just as the 384 case looks for `">-119.00<"`. The category code would only prove that the category was written, which the positive cases already check. The signed total proves that the minus sign reaches the XML and not only the computed model.

I considered building the patches from a shared fragment for the line, since many of them repeat the same JSON. The fields are `const char*` pointers to string literals, so composed strings would need storage that lives as long as the table, or a macro. Writing each patch out in full keeps it readable on its own and matches the cases beside it.

I leave two inputs out on purpose. A percentage allowance on a negative base amount depends on whether a negative base is accepted, and that still has to be checked. A reversal of sub-lines with a third-party payment raises its own question of whether that payment turns negative as well. Neither belongs among inputs that are expected to be accepted until that is clear.

The signature and the returned type of `Taken()` stay as they are, so `taken_test.cpp` keeps passing the vector to `ValuesIn` as before. It simply gets fifteen more parameters, and later cases move to higher positions. None of the new cases sets the fifth field, so each is meant for every target, and the validation matrix grows accordingly. `taken.h` describes the table as inputs that an earlier version refused. I cannot claim that for each new case, but all of them are meant to be valid and accepted, which is what the tests pin down.

@@ -15,10 +15,12 @@
     // A function-local static is initialized once, and C++11 makes that initialization
     // thread-safe. Every const char* field points at a string literal, so the cases never outlive
     // their text. Most `shows` values are wrapped as ">389<", which matches only an element whose
-    // whole text is the code; "AE" and "ActualDelivery" are bare and may match anywhere. Only two
+    // whole text is that value; "ActualDelivery" is bare and may match anywhere. Only two
     // cases set the fifth field. Worked dues for cases without a comment: −2 × 100.00 = −200.00
     // plus 19 % (−38.00) gives −238.00. −1 × 100.00 gives −119.00. 200.00 at 4 % adds 8.00 for
     // 208.00. The AE line has no rate, so its due equals the 200.00 net.
+    // A full reversal negates the quantities and the amounts of allowances and charges, but no
+    // price and no rate: its due is the negated due of the invoice it reverses.
     static const std::vector<TakenCase> cases = {
         // Document types: XRechnung's BR-DE-17 list, EN 16931's for ZUGFeRD.
         {"self-billed-389", R"({"BT-3": "389"})", ">389<", "238.00"},
@@ -45,9 +47,21 @@
         {"base-quantity-below-one",
          R"({"BG-25": [{"BT-153": "Kabel", "BT-129": "3", "BT-130": "C62", "BT-146": "10", "BT-149": "0.75", "BT-150": "C62", "BT-151": "S", "BT-152": "19"}]})",
          ">0.75<", "47.60"},
+        // Both reversed: −123.456789 → −123.46; 19 % = −23.4574 → −23.46.
+        {"negative-price-nine-decimals",
+         R"({"BG-25": [{"BT-153": "Schraube", "BT-129": "-1000", "BT-130": "C62", "BT-146": "0.123456789", "BT-151": "S", "BT-152": "19"}]})",
+         ">-146.92<", "-146.92"},
+        // −3 × 10 / 0.75 = −40.00; 19 % = −7.60.
+        {"negative-base-quantity-below-one",
+         R"({"BG-25": [{"BT-153": "Kabel", "BT-129": "-3", "BT-130": "C62", "BT-146": "10", "BT-149": "0.75", "BT-150": "C62", "BT-151": "S", "BT-152": "19"}]})",
+         ">-47.60<", "-47.60"},
         {"exemption-code-lower-case",
          R"({"BG-7": {"BT-48": "FR12345678901"}, "BG-23": [{"BT-118": "AE", "BT-121": "vatex-eu-ae"}], "BG-25": [{"BT-153": "Montage", "BT-129": "2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "AE"}]})",
-         "AE", "200.00"},
+         ">AE<", "200.00"},
+        // Reversed: −200.00 net, no VAT.
+        {"negative-reverse-charge-AE",
+         R"({"BG-7": {"BT-48": "FR12345678901"}, "BG-23": [{"BT-118": "AE", "BT-121": "vatex-eu-ae"}], "BG-25": [{"BT-153": "Montage", "BT-129": "-2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "AE"}]})",
+         ">-200.00<", "-200.00"},
         // 200.00 − (−10.00) = 210.00; 19 % = 39.90.
         {"negative-allowance", R"({"BG-20": [{"BT-92": "-10.00", "BT-97": "Korrektur"}]})",
          ">-10.00<", "249.90"},
@@ -64,6 +78,34 @@
         {"negative-correction-384",
          R"({"BT-3": "384", "BG-3": {"BT-25": "RE-2025-0041", "BT-26": "2025-01-15"}, "BG-25": [{"BT-153": "Beratung", "BT-129": "-1", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "S", "BT-152": "19"}]})",
          ">-119.00<", "-119.00"},
+        // −100.00 − (−10.00) = −90.00; 19 % = −17.10.
+        {"negative-correction-384-allowance",
+         R"({"BT-3": "384", "BG-3": {"BT-25": "RE-2025-0041", "BT-26": "2025-01-15"}, "BG-20": [{"BT-92": "-10.00", "BT-97": "Rabatt"}], "BG-25": [{"BT-153": "Beratung", "BT-129": "-1", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "S", "BT-152": "19"}]})",
+         ">-107.10<", "-107.10"},
+        // −200.00 − (−10.00) = −190.00; 19 % = −36.10.
+        {"negative-invoice-allowance",
+         R"({"BG-20": [{"BT-92": "-10.00", "BT-97": "Rabatt"}], "BG-25": [{"BT-153": "Beratung", "BT-129": "-2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "S", "BT-152": "19"}]})",
+         ">-226.10<", "-226.10"},
+        // −200.00 + (−5.00) = −205.00; 19 % = −38.95.
+        {"negative-invoice-charge",
+         R"({"BG-21": [{"BT-99": "-5.00", "BT-104": "Versand"}], "BG-25": [{"BT-153": "Beratung", "BT-129": "-2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "S", "BT-152": "19"}]})",
+         ">-243.95<", "-243.95"},
+        // −200.00 − (−10.00) + (−5.00) = −195.00; 19 % = −37.05.
+        {"negative-invoice-allowance-and-charge",
+         R"({"BG-20": [{"BT-92": "-10.00", "BT-97": "Rabatt"}], "BG-21": [{"BT-99": "-5.00", "BT-104": "Versand"}], "BG-25": [{"BT-153": "Beratung", "BT-129": "-2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "S", "BT-152": "19"}]})",
+         ">-232.05<", "-232.05"},
+        // −200.00 − (−1.00) = −199.00; 19 % = −37.81.
+        {"negative-invoice-line-allowance",
+         R"({"BG-25": [{"BT-153": "Beratung", "BT-129": "-2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "S", "BT-152": "19", "BG-27": [{"BT-136": "-1.00", "BT-139": "Rabatt"}]}]})",
+         ">-236.81<", "-236.81"},
+        // One item returned: 200.00 − 100.00 = 100.00; 19 % = 19.00.
+        {"returned-item",
+         R"({"BG-25": [{"BT-126": "1", "BT-153": "Lampe", "BT-129": "2", "BT-130": "C62", "BT-146": "100.00", "BT-151": "S", "BT-152": "19"}, {"BT-126": "2", "BT-153": "Retoure", "BT-129": "-1", "BT-130": "C62", "BT-146": "100.00", "BT-151": "S", "BT-152": "19"}]})",
+         ">-100.00<", "119.00"},
+        // Returned at another rate: 19 % of 200.00 = 38.00, 7 % of −100.00 = −7.00.
+        {"returned-item-at-another-rate",
+         R"({"BG-25": [{"BT-126": "1", "BT-153": "Lampe", "BT-129": "2", "BT-130": "C62", "BT-146": "100.00", "BT-151": "S", "BT-152": "19"}, {"BT-126": "2", "BT-153": "Retoure", "BT-129": "-1", "BT-130": "C62", "BT-146": "100.00", "BT-151": "S", "BT-152": "7"}]})",
+         ">-7.00<", "131.00"},
         // 10 % of 200.00 = 20.00 off; 180.00 × 19 % = 34.20.
         {"allowance-by-base-and-percent",
          R"({"BG-20": [{"BT-93": "200.00", "BT-94": "10", "BT-97": "Rabatt"}]})", ">20.00<",
@@ -79,12 +121,26 @@
         {"igic-L-allowance",
          R"({"BG-20": [{"BT-92": "10.00", "BT-97": "Rabatt", "BT-95": "L", "BT-96": "7"}], "BG-25": [{"BT-153": "Beratung", "BT-129": "2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "L", "BT-152": "7"}]})",
          ">L<", "203.30"},
+        // Both reversed: −200.00, −14.00; with −10.00 off: −190.00, −13.30.
+        {"negative-igic-L",
+         R"({"BG-25": [{"BT-153": "Beratung", "BT-129": "-2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "L", "BT-152": "7"}]})",
+         ">-214.00<", "-214.00"},
+        {"negative-igic-L-allowance",
+         R"({"BG-20": [{"BT-92": "-10.00", "BT-97": "Rabatt", "BT-95": "L", "BT-96": "7"}], "BG-25": [{"BT-153": "Beratung", "BT-129": "-2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "L", "BT-152": "7"}]})",
+         ">-203.30<", "-203.30"},
         {"ipsi-M-at-zero",
          R"({"BG-25": [{"BT-153": "Beratung", "BT-129": "2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "M", "BT-152": "0"}]})",
          ">M<", "200.00"},
         {"ipsi-M-at-four",
          R"({"BG-25": [{"BT-153": "Beratung", "BT-129": "2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "M", "BT-152": "4"}]})",
          ">M<", "208.00"},
+        // Both reversed: −200.00 without VAT; 4 % = −8.00.
+        {"negative-ipsi-M-at-zero",
+         R"({"BG-25": [{"BT-153": "Beratung", "BT-129": "-2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "M", "BT-152": "0"}]})",
+         ">-200.00<", "-200.00"},
+        {"negative-ipsi-M-at-four",
+         R"({"BG-25": [{"BT-153": "Beratung", "BT-129": "-2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "M", "BT-152": "4"}]})",
+         ">-208.00<", "-208.00"},
         // No time of supply but the seller's: the invoice date as delivery date.
         {"time-of-supply-the-invoice-date",
          R"({"BT-72": null, "Leistungszeitpunkt": "Rechnungsdatum"})", "ActualDelivery", "238.00"},
@@ -92,6 +148,10 @@
         {"split-payment-B",
          R"({"BG-4": {"BT-31": "IT12345678901", "BG-5": {"BT-40": "IT"}}, "BG-7": {"BG-8": {"BT-55": "IT"}}, "BG-16": {"BG-17": [{"BT-84": "IT60X0542811101000000123456"}]}, "BG-25": [{"BT-153": "Consulenza", "BT-129": "2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "B", "BT-152": "22"}]})",
          ">B<", "244.00"},
+        // Reversed: 22 % of −200.00 = −44.00.
+        {"negative-split-payment-B",
+         R"({"BG-4": {"BT-31": "IT12345678901", "BG-5": {"BT-40": "IT"}}, "BG-7": {"BG-8": {"BT-55": "IT"}}, "BG-16": {"BG-17": [{"BT-84": "IT60X0542811101000000123456"}]}, "BG-25": [{"BT-153": "Consulenza", "BT-129": "-2", "BT-130": "HUR", "BT-146": "100.00", "BT-151": "B", "BT-152": "22"}]})",
+         ">-244.00<", "-244.00"},
         // XRechnung's extension: the line of 200.00 as sub-lines of 1 × 120 and 2 × 40, and
         // 19.96 a third party received, due beside 238.00: 257.96.
         {"extension-sub-lines-and-third-party-payment",
